The dropdown panel replaces all its buttons whenever it rebuilds, even while the user is operating one. Keyboard focus is lost with the old button, a click is lost if an update lands between press and release, and an open snooze menu goes away with its button. A rebuild should leave focus on the same button. If that button is gone or disabled, Resume and the snooze menu should stand in for each other, and otherwise the footer's Settings button should take focus. Updates signalled by the controller should wait while a button is held down or the snooze menu is open.

The panel never updates its widgets in place. Each call to rebuild hides the old _body, detaches it, leaves it to be deleted later and fills a fresh QWidget. That is simple and keeps the content consistent, but it treats the buttons as if nobody were using them. The controller's signals arrive on their own schedule, so sooner or later one lands while the user is in the middle of something.

The first casualty is the keyboard focus. Qt takes the focus away from a widget that is hidden or moved out of its window, and nothing in rebuild gives it to the new button with the same role. A user who tabs to Refresh and presses Space causes the very state change that removes the focused button, and then has to tab through the panel again.

The second casualty is an action that spans several events. scheduleRebuildFromController waits for one turn of the event loop, which covers a click handler that is still running. It does not cover the time between press and release, nor the time the snooze menu stays open. In both cases the queued lambda checks only _rebuildPending, and then rebuilds.

These two problems need different answers. Focus can be carried over, because it is just a fact about which button has it. A half-finished press cannot be carried over sensibly: I would have to fake the pressed state on a new button and hope that the release reaches it. An open menu probably belongs to the button that is being replaced, so it cannot be carried over either. For those two the rebuild has to wait.

To carry the focus I need an identity that outlives the widget. A pointer is useless once the body is replaced, so I name the buttons by role in a small enum and look each role up in whichever build is current. The footer, the snooze banner and the signed-out card already have accessors for their buttons, and the view has public accessors for its parts. The lookup therefore fits in free functions in this file and the class needs no new members.

An alternative is to compare old and new content and skip the rebuild when they are equal. That would reduce the frequency but not remove the problem, since a new reading really does change the panel. Updating the child views in place would remove it, but every card takes its values in its constructor, so that would be a redesign of several classes for a fault that belongs to the rebuild step.

I read the focus from window()->focusWidget() rather than from the panel's own focusWidget(). The panel's version may still name a button after the focus has moved to another widget in the same window, and I must not steal focus back from there. The window's version also works while the window is inactive, so the right button is ready when the window is activated again. The value has to be read before _body->hide(), because afterwards the answer may already be different.

The same button is not always available afterwards. Suppose Resume has the focus and the user presses Space. The snooze ends, the banner is gone in the next build, and the snooze menu probably returns to the footer if alerts are on. Today the focus is lost at that point. With the new lookup, PanelButton::resume finds no button, its stand-in PanelButton::snooze does, and the focus lands there. Choosing a snooze length works the same way in the other direction and ends on Resume.

For the remaining roles the stand-in is the footer's Settings button. It matters for Refresh, because the footer has a refreshDisabled flag and setFocus does nothing on a disabled widget, so I check isEnabled before I choose a candidate. The settings button on the signed-out card maps there naturally as well, since both open the same thing. Settings is also the last candidate for the pair above, which covers alerts being switched off while Resume has the focus: neither Resume nor the snooze menu is then likely to exist.

The waiting belongs in the queued lambda of scheduleRebuildFromController and not in rebuildFromController. A direct call, such as the one from showEvent or after a palette change, promises an immediate result, and a call to setContent does too. Only the signal-driven path is free to choose its moment. Direct rebuilds still carry the focus over, since that happens in rebuild itself, so reopening the panel keeps the focus on the button that had it before.

While a button is in use, the lambda leaves _rebuildPending set and starts a single-shot timer of 50 ms. When the timer fires and the flag is still set, it clears the flag and goes through scheduleRebuildFromController again. Take a press on Refresh that lasts 120 ms, with historyChanged arriving 10 ms in. Today the button is replaced at about 10 ms and the release finds nothing to click. With the wait, the checks at roughly 10, 60 and 110 ms see isDown() as true, the release clicks the original button, and the rebuild follows at about 160 ms. Signals that arrive meanwhile return early on the flag, and the later rebuild picks their values up from the controller.

I prefer the short timer to connecting to released and aboutToHide. Those signals would need connections on every build, and a button can also leave its pressed state when the pointer is dragged off it. The timer exists only while an update is actually held back. If a direct rebuild clears the flag in the meantime, the timer finds it cleared and does nothing, which is the rule the queued call follows already. The price is that a new reading appears only after the menu closes, which I accept because the user is actively choosing from it.

One more edge is a panel that is closed while a button is still down. The pressed state could then linger on a hidden button and the timer would keep firing for nobody. The check therefore reports no button in use when the view is not visible, and the update goes through as before. If the controller goes away during a wait, the eventual call to rebuildFromController clears the flag and returns without touching the panel.

Tests should focus each button in turn, call rebuildFromController and expect the new button of the same role in window()->focusWidget(). They should also cover Resume giving way to the snooze menu and back, a disabled Refresh giving way to Settings, and a focused widget outside the panel that keeps its focus. For the waiting part, a test should press Refresh without releasing it, change the controller's unit, process events and expect the same button pointer, then release and wait for the new build. The same shape works with the snooze menu open, and because of the 50 ms interval the final check has to wait rather than process events once.

@@ -3,9 +3,10 @@
  * rebuild stacks, inside a fresh body widget, the header, an optional snooze banner, one main card
  * chosen by the model's kind, an optional time-in-range card and the footer. Content comes either
  * straight from setContent or, after followController, from the controller. In that mode the
- * controller's signals queue a single coalesced rebuild through _rebuildPending. The panel paints
- * its background and the shadows that spill outside child views, and its actions reach the
- * controller through a guarded pointer.
+ * controller's signals queue a single coalesced rebuild through _rebuildPending, which waits while
+ * the user holds a button down or has the snooze menu open. Every rebuild hands the keyboard focus
+ * on from the old button to its counterpart. The panel paints its background and the shadows that
+ * spill outside child views, and its actions reach the controller through a guarded pointer.
  */
 #include "DropdownContentView.h"
 
@@ -15,8 +16,12 @@
 #include "GlucoseController.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
+
+#include <array>
 
 namespace dorvelle {
 
@@ -43,6 +48,101 @@
     return card;
 }
 
+// The buttons a build can hold, named by role so that a button of one build can be found again
+// in the next.
+enum class PanelButton { resume, cardSettings, refresh, settings, snooze, quit };
+
+constexpr std::array<PanelButton, 6> panelButtons{
+    PanelButton::resume,   PanelButton::cardSettings, PanelButton::refresh,
+    PanelButton::settings, PanelButton::snooze,       PanelButton::quit,
+};
+
+// How long a held-back rebuild waits before it checks again whether the button is free.
+constexpr int heldRebuildRetryMs = 50;
+
+// The button with this role in the view's current build; null when the build has none.
+QAbstractButton* buttonIn(const DropdownContentView& view, PanelButton which) {
+    const DropdownFooterView* footer = view.footer();
+    if (footer == nullptr) {
+        // Nothing has been built yet.
+        return nullptr;
+    }
+    switch (which) {
+    case PanelButton::resume: {
+        const auto* banner = qobject_cast<DropdownSnoozeBannerView*>(view.snoozeBanner());
+        return banner != nullptr ? banner->resumeButton() : nullptr;
+    }
+    case PanelButton::cardSettings: {
+        const auto* card = qobject_cast<DropdownSignedOutCardView*>(view.mainCard());
+        return card != nullptr ? card->settingsButton() : nullptr;
+    }
+    case PanelButton::refresh:
+        return footer->refreshButton();
+    case PanelButton::settings:
+        return footer->settingsButton();
+    case PanelButton::snooze:
+        return footer->snoozeMenu();
+    case PanelButton::quit:
+        return footer->quitButton();
+    }
+    return nullptr;
+}
+
+// The role of the button that has the window's focus; absent when the focus is elsewhere.
+std::optional<PanelButton> focusedButton(const DropdownContentView& view) {
+    // Asked of the window: the view itself may still name a button the focus has since left.
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (const PanelButton which : panelButtons) {
+        if (buttonIn(view, which) == focused) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resume and the snooze menu replace each other as a snooze starts and ends. Every other button
+// falls back to the footer's Settings.
+PanelButton standInFor(PanelButton which) {
+    if (which == PanelButton::resume) {
+        return PanelButton::snooze;
+    }
+    if (which == PanelButton::snooze) {
+        return PanelButton::resume;
+    }
+    return PanelButton::settings;
+}
+
+// Focuses the button with this role, or its stand-in when it is gone or disabled.
+void focusButton(const DropdownContentView& view, PanelButton which) {
+    for (const PanelButton candidate : {which, standInFor(which), PanelButton::settings}) {
+        QAbstractButton* button = buttonIn(view, candidate);
+        if (button != nullptr && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether the user holds a button down or has the snooze menu open. Never true for a hidden
+// panel, whose buttons may have missed their release.
+bool buttonInUse(const DropdownContentView& view) {
+    if (!view.isVisible()) {
+        return false;
+    }
+    for (const PanelButton which : panelButtons) {
+        const QAbstractButton* button = buttonIn(view, which);
+        if (button != nullptr && button->isDown()) {
+            return true;
+        }
+    }
+    const DropdownFooterView* footer = view.footer();
+    const DropdownSnoozeMenu* snooze = footer != nullptr ? footer->snoozeMenu() : nullptr;
+    return snooze != nullptr && snooze->menu()->isVisible();
+}
+
 } // namespace
 
 DropdownContentView::DropdownContentView(QWidget* parent)
@@ -88,8 +188,9 @@
     _host = std::move(host);
     _timeZone = timeZone;
     // Every property the panel reads. Several change together after a refresh, so the rebuild
-    // waits for the event loop: one rebuild for all of them, and never while a click that
-    // caused the change is still being handled by a button the rebuild replaces.
+    // waits for the event loop: one rebuild for all of them, and never while a button the
+    // rebuild replaces is held down, has its menu open or is still handling the click that
+    // caused the change.
     const auto later = [this] { scheduleRebuildFromController(); };
     connect(&controller, &GlucoseController::stateChanged, this, later);
     connect(&controller, &GlucoseController::unitChanged, this, later);
@@ -118,9 +219,21 @@
         [this] {
             // A direct rebuildFromController, from showEvent or a palette change, clears the flag
             // first. The queued call then becomes a no-op rather than a second rebuild.
-            if (_rebuildPending) {
+            if (!_rebuildPending) {
+                return;
+            }
+            if (!buttonInUse(*this)) {
                 rebuildFromController();
+                return;
             }
+            // Replacing the button now would lose the click or the open menu. The flag stays
+            // set meanwhile, so further signals join this rebuild.
+            QTimer::singleShot(heldRebuildRetryMs, this, [this] {
+                if (_rebuildPending) {
+                    _rebuildPending = false;
+                    scheduleRebuildFromController();
+                }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -169,6 +282,8 @@
 }
 
 void DropdownContentView::rebuild() {
+    // Read first: hiding the old body takes the focus away from its buttons.
+    const std::optional<PanelButton> focused = focusedButton(*this);
     if (_body != nullptr) {
         // Possibly called from inside a handler of one of its buttons: hide and detach now,
         // delete once that handler has returned.
@@ -246,6 +361,9 @@
     setFixedSize(panelWidth, total);
     _body->setGeometry(0, 0, panelWidth, total);
     _body->show();
+    if (focused) {
+        focusButton(*this, *focused);
+    }
     update();
 }
 
